The character test looks at only two moments of the animation, the rest pose and the top of the arm swing, and always draws the figure once with an identity world matrix. A fault on the way down, between two keys, or in placing the model would go unnoticed. Please cover the hands at each quarter of the animation and halfway between two keys of the rise. Also cover the skin deforming once per draw, and one model drawn in two places within a single frame, with the world matrix restored after each draw. The existing checks and pictures must stay.

The fixture drives everything through `Shoot(int key)`, which sets the clock to `KeyMs(key)`, draws the model with `TMat4()` as its world matrix and captures the back buffer. The toon-and-ink test calls it with key 0 and with `kRaisedKey`, which is 15. After each call it compares the joints `ArmR8` and `ArmL8` with `LimbPoint`. So the hand positions are pinned at two instants of the animation.

Those two instants are weak witnesses for timing. Key 0 is at time zero, so any error in scaling time gives zero there too. Key 15 is where the arms are highest, so a hand is probably almost still around it, and a small timing error moves it very little. The keys where a hand moves quickly would show such an error, and no check looks at them.

The second gap is placement. `model->Draw` takes a world matrix, and the renderer's contract is that this matrix is set for the draw and put back afterwards. With an identity matrix, a draw that ignores its argument gives the same picture as one that honours it. The same goes for a draw that leaves its matrix behind, because the next draw sets identity again.

I want to keep `Shoot(int key)` as it is for its callers and put the general form beneath it. `ShootPlaced` takes a fractional key and a list of world matrices, and draws the model once per matrix inside one frame. `Shoot` then becomes a call with a single `TMat4()`, so the existing expected pictures come from the same light, view, projection and draw call as before. Writing a second drawing function beside the first would duplicate the scene setup, and the two could drift apart.

`KeyMs` has to accept a position between keys, so its parameter becomes a `float`. For whole keys the arithmetic is unchanged, because the present body already converts the key to `float` before multiplying. Take a duration of 2 seconds and 60 keys as an example: key 15 gives 500 ms under both forms. Position 7.5 truncates to key 7 today and gives 233 ms, while the new form gives 250 ms.

`ShootPlaced` reads the renderer's world matrix before the first draw and compares it after every draw. Exact comparison is right here, since putting a matrix back should return the same floats and not a recomputed approximation. Because the check sits in the shared function, the older pictures exercise it as well, although with an identity matrix it says little. The placed figures are what give it force.

`OnScreen` needs to know the placement too. It gets a world matrix that defaults to identity and is multiplied on the left of the view and projection, following the row-vector convention. Take the point (0, 1.2, 0): with no placement it lands at the centre of the 400 x 400 screen, around (200, 200). Placed at half size and 0.6 along x it becomes (0.6, 0.6, 0), which lands about 85 pixels to one side and 85 pixels below the centre. The present function could only answer with the first position.

The joint comparison currently lives in a lambda inside one test. The new cases need the same bone lookup, so I move it into the fixture. `FindJoint` reads the translation from column 3 of the pose matrix, as the lambda does, and `ExpectHandsAt` compares all three components for both hands. The old test keeps its tolerance of 1e-3 at both keys, so nothing there becomes looser.

For the quarters I take the keys from `spec.keys`, which keeps them inside the animation whatever its length. A tolerance of 1e-3 would be too tight at these keys: `KeyMs` rounds to a whole millisecond, so a fast hand can be off by up to half a millisecond of travel. I use 5e-3, which would need a hand moving at about ten units per second to be exceeded by rounding alone. I also check that the picture shows the figure at each hand, so that the drawn skin is covered and not just the skeleton.

The same loop can pin how often the skin is deformed. Every draw poses the skeleton anew, and a skin already deformed to a pose is kept as it is. Toon shading followed by the ink pass should therefore raise `GetDeformCount` by exactly one per picture. I compare with the count just before each picture instead of with absolute numbers, so the check does not depend on what happened earlier.

Halfway between two keys there is no exact figure from `LimbPoint`, which is called with whole keys. The midpoint of the two neighbouring positions is a good estimate, but the hand travels on an arc, so a fixed tolerance would be a guess about the rig. I measure against the step itself: the joint must lie within a quarter of the distance between the two keys. A pose that snaps to either key is half a step away and fails. Keys 7 and 8 sit in the middle of the rise, where the hands are certainly moving. The test draws key 0 first so that the animation starts from its beginning, and I keep the clock moving forward or standing still throughout, because rewinding is a separate question.

For placement I draw two half-size figures at x = -0.6 and x = 0.6. At half size the limb points that fit on the screen today reach about 0.7 from the figure's own middle, and 0.7 plus 0.6 stays inside the visible half-width of about 1.4. I call the placements first and second instead of left and right, since which side each appears on depends on the handedness of `LookAt`.

Checking that limb points are covered in both places is not enough by itself, because a stray third figure would pass. So I also draw each figure alone and require the shared frame to be covered exactly where either single picture is. I allow one pixel in 400 to disagree, the same proportion the picture comparisons already permit. Each single picture must also leave the other figure's chest bare, which fails at once if the world matrix is ignored.

I do not add new expected pictures. The union comparison gets its reference from the same run, so it needs no stored file, and the two existing images still guard the shading itself. What I rely on outside this code is that imported key i is the generator's key i, which the present check at key 15 already supposes but tests only weakly. If that were wrong, the quarter keys would be the place to reveal it.

@@ -3,10 +3,13 @@
 // 400 x 400 on the offscreen device toon-shaded through a ramp and inked,
 // at rest and with the arms raised; the pictures are compared with expected
 // ones (on a half-size copy, as the other screenshots are), and where the
-// limbs went is checked against the generator's own account of the rig.
+// limbs went is checked against the generator's own account of the rig. The
+// hands are followed through the whole swing and between two keys, and the
+// one model is drawn in two places of the same frame.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "colladagen.h"
 #include "core/anim/animationinstance.h"
@@ -36,6 +39,17 @@
 constexpr float kPi = 3.14159265f;
 // The key where the arms are highest: a quarter of the swing.
 constexpr int kRaisedKey = 15;
+// Where along an arm its eighth joint, the hand's, starts.
+constexpr float kHandStart = 7.0f / 8;
+// How far a hand may be off at a key where it moves fast: KeyMs rounds to
+// the millisecond, so the pose may be half a millisecond early or late.
+constexpr float kMovingTolerance = 5e-3f;
+
+struct HandJoint {
+  const char* node;
+  colladagen::Limb limb;
+};
+constexpr HandJoint kHands[] = {{"ArmR8", colladagen::kRightArm}, {"ArmL8", colladagen::kLeftArm}};
 
 TVec3 ToVec3(const Vec3& v) { return TVec3(v[0], v[1], v[2]); }
 
@@ -92,18 +106,25 @@
     }
   }
 
-  // The animation's time of key i: the engine spreads the keys evenly over
-  // the duration.
-  uint32_t KeyMs(int key) const {
-    return uint32_t(std::lround(1000.0f * float(key) * animation->GetDuration() / float(animation->GetKeyCount())));
+  // The animation's time of key i, or of a place between two keys: the
+  // engine spreads the keys evenly over the duration.
+  uint32_t KeyMs(float key) const {
+    return uint32_t(std::lround(1000.0f * key * animation->GetDuration() / float(animation->GetKeyCount())));
   }
 
   TMat4 View() const { return LookAt(TVec3(0, 1.2f, 3.4f), TVec3(0, 1.2f, 0), TVec3(0, 1, 0)); }
   TMat4 Projection() const { return Perspective(kPi / 4, float(screenWidth) / float(screenHeight), 0.5f, 50); }
-
-  // The figure at the key: one light from the upper left, behind the
-  // camera, over a dim ambient light.
-  Screenshot Shoot(int key) {
+  // A world matrix: scaled about the origin, then moved along x.
+  static TMat4 Placed(float scale, float x) {
+    return TMat4(scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, 0, 0, 1);
+  }
+
+  // The figure at the key, where the file puts it.
+  Screenshot Shoot(int key) { return ShootPlaced(float(key), {TMat4()}); }
+  // The figure at the key, drawn once for each world matrix in one frame:
+  // one light from the upper left, behind the camera, over a dim ambient
+  // light.
+  Screenshot ShootPlaced(float key, const std::vector<TMat4>& worlds) {
     clock->SetTime(KeyMs(key));
     EXPECT_TRUE(renderer->BeginDraw());
     EXPECT_EQ(device->Clear(sys::gfx::kClearTarget | sys::gfx::kClearZBuffer, kBackground, 1.0f, 0), sys::kDeviceOk);
@@ -116,21 +137,50 @@
     scene.ambient = TColor(0.25f, 0.25f, 0.25f, 1);
     renderer->SetViewMatrix(View());
     renderer->SetProjectionMatrix(Projection());
-    model->Draw(model->GetMeshList(), playing, TMat4());
+    const TMat4 before = renderer->GetWorldMatrix();
+    for (const TMat4& world : worlds) {
+      model->Draw(model->GetMeshList(), playing, world);
+      EXPECT_TRUE(renderer->GetWorldMatrix() == before) << "the draw left its world matrix behind";
+    }
     renderer->End3d();
     renderer->EndDraw();
     return CaptureBackBuffer(*device, screenWidth, screenHeight);
   }
 
-  // Where a point of the model lands on the screen, in pixels.
-  TPoint OnScreen(const Vec3& point) const {
-    const TVec4 clip = TVec4(ToVec3(point), 1) * (View() * Projection());
+  // Where the joint of that node stands in the skeleton's current pose.
+  void FindJoint(const char* node, TVec3& at) const {
+    const std::shared_ptr<TSkeleton>& skeleton = model->GetSkeleton();
+    ASSERT_TRUE(skeleton);
+    const int bone = skeleton->FindBoneByNodeName(node);
+    ASSERT_GE(bone, 0) << node;
+    const TMat4& pose = skeleton->GetBone(bone).GetPoseMatrix();
+    at = TVec3(pose(0, 3), pose(1, 3), pose(2, 3));
+  }
+  // Both hands' joints stand where the generator's rig puts them at the key.
+  void ExpectHandsAt(int key, float tolerance) const {
+    for (const HandJoint& hand : kHands) {
+      TVec3 at;
+      ASSERT_NO_FATAL_FAILURE(FindJoint(hand.node, at));
+      const Vec3 expected = LimbPoint(spec, hand.limb, kHandStart, key);
+      EXPECT_NEAR(at.x, expected[0], tolerance) << hand.node << " at key " << key;
+      EXPECT_NEAR(at.y, expected[1], tolerance) << hand.node << " at key " << key;
+      EXPECT_NEAR(at.z, expected[2], tolerance) << hand.node << " at key " << key;
+    }
+  }
+
+  // Where a point of the model, drawn with the world matrix, lands on the
+  // screen, in pixels.
+  TPoint OnScreen(const Vec3& point, const TMat4& world = TMat4()) const {
+    const TVec4 clip = TVec4(ToVec3(point), 1) * (world * (View() * Projection()));
     return TPoint(int((clip.x / clip.w + 1) * 0.5f * float(screenWidth)),
                   int((1 - clip.y / clip.w) * 0.5f * float(screenHeight)));
   }
-  bool ShowsFigure(const Screenshot& shot, const Vec3& point) const {
-    const TPoint p = OnScreen(point);
-    return !Near(shot.At(p.x, p.y), kBackground, 4, false);
+  static bool IsBare(const Screenshot& shot, int x, int y) {
+    return static_cast<bool>(Near(shot.At(x, y), kBackground, 4, false));
+  }
+  bool ShowsFigure(const Screenshot& shot, const Vec3& point, const TMat4& world = TMat4()) const {
+    const TPoint p = OnScreen(point, world);
+    return !IsBare(shot, p.x, p.y);
   }
   // Walking from `from` by (dx, dy), whether the first pixel that is not
   // background is ink.
@@ -192,22 +242,9 @@
   const Screenshot rest = Shoot(0);
   const std::shared_ptr<TSkeleton>& skeleton = model->GetSkeleton();
   ASSERT_TRUE(skeleton);
-  // The hands' joints stand where the generator's rig puts them.
-  auto expectJointAt = [&](const char* node, colladagen::Limb limb, float s, int key) {
-    const int bone = skeleton->FindBoneByNodeName(node);
-    ASSERT_GE(bone, 0) << node;
-    const TMat4& pose = skeleton->GetBone(bone).GetPoseMatrix();
-    const Vec3 expected = LimbPoint(spec, limb, s, key);
-    EXPECT_NEAR(pose(0, 3), expected[0], 1e-3f) << node << " at key " << key;
-    EXPECT_NEAR(pose(1, 3), expected[1], 1e-3f) << node << " at key " << key;
-    EXPECT_NEAR(pose(2, 3), expected[2], 1e-3f) << node << " at key " << key;
-  };
-  const float hand = 7.0f / 8;  // where the arms' eighth joints start
-  expectJointAt("ArmR8", colladagen::kRightArm, hand, 0);
-  expectJointAt("ArmL8", colladagen::kLeftArm, hand, 0);
+  ExpectHandsAt(0, 1e-3f);
   const Screenshot raised = Shoot(kRaisedKey);
-  expectJointAt("ArmR8", colladagen::kRightArm, hand, kRaisedKey);
-  expectJointAt("ArmL8", colladagen::kLeftArm, hand, kRaisedKey);
+  ExpectHandsAt(kRaisedKey, 1e-3f);
   ASSERT_FALSE(rest.pixels.empty());
   ASSERT_FALSE(raised.pixels.empty());
   EXPECT_FALSE(LogHas("Warning"));
@@ -249,4 +286,74 @@
   EXPECT_TRUE(MatchesExpected(Shrink(raised, kShrink), Expected("character_raised"), tolerance));
 }
 
+TEST_F(DaeCharacterShot, TheHandsFollowTheWholeSwing) {
+  ToonAndInk();
+  ASSERT_EQ(model->GetMeshList().Size(), 1u);
+  auto skin = std::dynamic_pointer_cast<TSkinMesh>(model->GetMeshList().begin()->mesh);
+  ASSERT_TRUE(skin);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int key = spec.keys * quarter / 4;
+    const uint64_t deformed = skin->GetDeformCount();
+    const Screenshot shot = Shoot(key);
+    ASSERT_FALSE(shot.pixels.empty());
+    // Once for the picture, though the toon and the ink pass both draw it.
+    EXPECT_EQ(skin->GetDeformCount(), deformed + 1) << "key " << key;
+    ExpectHandsAt(key, kMovingTolerance);
+    for (const HandJoint& hand : kHands)
+      EXPECT_TRUE(ShowsFigure(shot, LimbPoint(spec, hand.limb, 0.85f, key))) << hand.node << " at key " << key;
+  }
+}
+
+TEST_F(DaeCharacterShot, BetweenTwoKeysTheHandsAreHalfway) {
+  ASSERT_FALSE(Shoot(0).pixels.empty());
+  // In the middle of the rise, where the hands move from key to key.
+  const int key = kRaisedKey / 2;
+  const Screenshot between = ShootPlaced(float(key) + 0.5f, {TMat4()});
+  ASSERT_FALSE(between.pixels.empty());
+  for (const HandJoint& hand : kHands) {
+    TVec3 at;
+    ASSERT_NO_FATAL_FAILURE(FindJoint(hand.node, at));
+    const TVec3 from = ToVec3(LimbPoint(spec, hand.limb, kHandStart, key));
+    const TVec3 to = ToVec3(LimbPoint(spec, hand.limb, kHandStart, key + 1));
+    // The hand moves on an arc, a little off the middle of the straight
+    // line; a pose held at either key would be half a step away.
+    EXPECT_LT((at - (from + to) * 0.5f).Length(), (to - from).Length() * 0.25f) << hand.node;
+  }
+}
+
+TEST_F(DaeCharacterShot, OneModelStandsInTwoPlacesOfAFrame) {
+  ToonAndInk();
+  const TMat4 first = Placed(0.5f, -0.6f), second = Placed(0.5f, 0.6f);
+  const Screenshot both = ShootPlaced(0.0f, {first, second});
+  const Screenshot onlyFirst = ShootPlaced(0.0f, {first});
+  const Screenshot onlySecond = ShootPlaced(0.0f, {second});
+  ASSERT_FALSE(both.pixels.empty());
+  ASSERT_FALSE(onlyFirst.pixels.empty());
+  ASSERT_FALSE(onlySecond.pixels.empty());
+
+  const Vec3 chest = LimbPoint(spec, colladagen::kSpine, 0.3f, 0);
+  const Vec3 points[] = {chest,
+                         LimbPoint(spec, colladagen::kSpine, 0.87f, 0),
+                         LimbPoint(spec, colladagen::kRightLeg, 0.8f, 0),
+                         LimbPoint(spec, colladagen::kLeftLeg, 0.8f, 0),
+                         LimbPoint(spec, colladagen::kRightArm, 0.85f, 0),
+                         LimbPoint(spec, colladagen::kLeftArm, 0.85f, 0)};
+  for (const Vec3& point : points) {
+    EXPECT_TRUE(ShowsFigure(both, point, first)) << "height " << point[1];
+    EXPECT_TRUE(ShowsFigure(both, point, second)) << "height " << point[1];
+  }
+  EXPECT_FALSE(ShowsFigure(onlyFirst, chest, second));
+  EXPECT_FALSE(ShowsFigure(onlySecond, chest, first));
+
+  // The shared frame is covered where either figure alone covers it, and
+  // bare elsewhere.
+  int wrong = 0;
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x) {
+      const bool covered = !IsBare(onlyFirst, x, y) || !IsBare(onlySecond, x, y);
+      if (covered == IsBare(both, x, y)) ++wrong;
+    }
+  EXPECT_LE(wrong, screenWidth * screenHeight / 400);
+}
+
 }  // namespace
